The tests that run udmconv repeat the same steps by hand: start it, check the exit code, then use or parse its output. The copies have drifted apart. The `list --json` run on the example files and the text `show` of code 1802 in the legacy file never check the exit code, so udmconv could print the right text, exit with an error, and still pass.

Have these runs, and the other `show` and `list` runs that repeat the steps, share one way of requiring success. A failed run should report its arguments and its error output. Keep the existing expectations on the output.

The tests for selected sets, for the text forms and for the legacy file all follow the same pattern. They call `Udmconv`, keep the `ProcessResult`, compare `exit_code` with 0 while streaming `err`, and then either search `out` or pass it to `json::parse`. The pattern is short, but it is written out each time, and two of the runs skip the middle step. `json::parse(Udmconv({"list", "--json", udb_}).out)` discards the exit code and the error text in the same expression. The legacy run with `--code 1802` goes straight to `text.out.find`.

The skipped step matters because exit status is part of what a command-line tool promises. Suppose `list --json` prints a complete document and then exits with 1. Under the present lines the parse succeeds, the set count and the `code_count` comparison can pass, and nobody learns about the 1. If instead it exits with 1 and prints nothing on standard output, `json::parse` throws on the empty string. The test does fail then, but the report is about a parse error, and the message on standard error is lost. With the new lines, the first case fails on the exit code, and the second reports the exit code and the error text before the parser throws.

I put the pattern into two small functions. `OutputOf` runs udmconv, expects exit code 0 and returns standard output. `JsonOf` parses what `OutputOf` returns. They are separate because the text tests search the raw output while the others want a document. `JsonOf` builds on `OutputOf`, so the success check has one home, and a JSON run cannot forget it.

The awkward point is `ASSERT_EQ`. Googletest allows it only in functions that return void, so a function that returns the output has to use `EXPECT_EQ`. The alternative is an out parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop, but it costs a declaration and a wrapped call at each use, which is about as long as the code it replaces, and `doc` can no longer be `const`. I prefer returning the value, because the test still fails on a bad exit code.

What changes is only what happens after such a failure. For a JSON run with empty or broken output, `json::parse` throws and googletest ends the test there. For a text run the test carries on, and the later searches may fail as well. That is a little more noise but no danger: `find`, `std::count` and `substr(0, 13)` are all well defined on an empty string. A child that does not exit normally gets `exit_code` -1 from the process helper, so it also fails the check.

Moving the check into a shared function has one cost: the reported line is now always the same line inside `OutputOf`. The text-form test alone makes three runs, so the line number would no longer tell them apart. I therefore stream the argument list through `::testing::PrintToString`, followed by `err`. A failing list run then shows `"list"`, `"--json"` and the path of the file, which identifies the run better than a line number does.

The two newly checked runs should both exit with 0. The plain `list` of the same file is already required to succeed, and the `--json` form differs only in how it prints. For the legacy file, the test already finds the line for code 1802 on standard output. In the selected-sets test, a failing `show` is expected to leave standard output empty, so a run that prints that line has most probably succeeded. I still want to confirm both by running the suite.

The expectations on the output stay as they are: the melt temperature line at 503.15, the newline count against `GetParam().sets`, the `TSET 21000/1 ` prefix and the `encoding` of 1 for the legacy file. The deliberate failure with `--set 21000/99` keeps calling `Udmconv` directly, since it expects exit code 1 and has to look at `err`. The new functions take a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. No extra test is needed, because the new checks run inside the existing ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "inspect/code_table.h"
 #include "inspect_test_support.h"
@@ -37,6 +38,20 @@
 // Turns a null C string into an empty one so it can be compared with a JSON string.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What udmconv prints on standard output when run with args. The run must
+// succeed; a failure names the arguments, since many runs share this check.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ProcessResult run = Udmconv(args);
+    EXPECT_EQ(run.exit_code, 0) << "udmconv " << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// The same output read as a JSON document. Output that is not JSON makes
+// the parser throw, which ends the test as a failure.
+json JsonOf(const std::vector<std::string>& args) {
+    return json::parse(OutputOf(args));
 }
 
 // Compares the sets of the document with those of the current model, set
@@ -163,11 +178,8 @@
 
 TEST_P(ShowOfExamples, SelectedSetsAndCodesOnly) {
     // The joined and separate forms of --set and --code are both used, and each option may repeat.
-    const ProcessResult shown =
-        Udmconv({"show", udb_, "--json", "--set=21000/2", "--set", "21000/1", "--code", "11002",
-                 "--code=1004", "--code=1992"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    const json doc = json::parse(shown.out);
+    const json doc = JsonOf({"show", udb_, "--json", "--set=21000/2", "--set", "21000/1", "--code",
+                             "11002", "--code=1004", "--code=1992"});
     ASSERT_EQ(doc["sets"].size(), 2u);
     // The sets are asked for as 2 then 1 but come out in file order, so label 1 comes first.
     EXPECT_EQ(doc["sets"][0]["label"], 1);  // in file order
@@ -190,19 +202,17 @@
 }
 
 TEST_P(ShowOfExamples, TextFormsNameCodesAndListSets) {
-    const ProcessResult shown = Udmconv({"show", udb_});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("encoding: 8 (packed)\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("  UDMW \"TYPE\" \"21000\"\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("  code 11002 melt temperature [K]: 503.15\n"), std::string::npos);
-
-    const ProcessResult listed = Udmconv({"list", udb_});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const std::string shown = OutputOf({"show", udb_});
+    EXPECT_NE(shown.find("encoding: 8 (packed)\n"), std::string::npos);
+    EXPECT_NE(shown.find("  UDMW \"TYPE\" \"21000\"\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  code 11002 melt temperature [K]: 503.15\n"), std::string::npos);
+
+    const std::string listed = OutputOf({"list", udb_});
     // list prints one line per set, so counting the newlines gives the number of sets.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')),
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')),
               GetParam().sets);
-    EXPECT_EQ(listed.out.substr(0, 13), "TSET 21000/1 ");
-    const json doc = json::parse(Udmconv({"list", "--json", udb_}).out);
+    EXPECT_EQ(listed.substr(0, 13), "TSET 21000/1 ");
+    const json doc = JsonOf({"list", "--json", udb_});
     ASSERT_EQ(doc["sets"].size(), GetParam().sets);
     Model model(udb_);
     void* first = nullptr;
@@ -224,9 +234,7 @@
 // or unit, and their values are there all the same.
 TEST(ShowOfLegacyFile, CodesOutsideTheTableAreShownByNumber) {
     const std::string legacy = kSource + "/examples/legacy_grades.udm";
-    const ProcessResult shown = Udmconv({"show", "--json", legacy});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    const json doc = json::parse(shown.out);
+    const json doc = JsonOf({"show", "--json", legacy});
     // The legacy file reports encoding 1, where tarnvel's UDB output reports 8.
     EXPECT_EQ(doc["encoding"], 1);
     Model model(legacy);
@@ -242,10 +250,10 @@
         unnamed = unnamed || !known;
     }
     EXPECT_TRUE(unnamed);
-    const ProcessResult text = Udmconv({"show", legacy, "--code", "1802"});
+    const std::string text = OutputOf({"show", legacy, "--code", "1802"});
     // In the text form, a code with no table entry is shown by its number alone, with no name or
     // unit before the colon.
-    EXPECT_NE(text.out.find("  code 1802: \""), std::string::npos) << text.out;
+    EXPECT_NE(text.find("  code 1802: \""), std::string::npos) << text;
 }
 
 // Temperatures are in kelvin; the table is ordered, and every code the
